The conversions from script codes and names are hard to read and easy to break. The alignment codes appear as bare numbers in three functions that each decide separately what a code means, so a change to one code can leave them disagreeing. Keyboard names, the gradient name and the colour channel arithmetic are likewise written inline. We want each code or name and its meaning stated once, with duplicate codes or names and unreachable keyboard names rejected when the file compiles. Callers must get the same results as today, including the fallbacks for unknown input.

The alignment conversions are three separate readings of one set of codes. `alignmentIsHorizontal` compares against 1, 3 and 4, `NSTextAlignmentFromDAVOTextAlignment` switches over the same three numbers, and `anchorFromTextAlignment` tests the range 0 to 3 and adds one. None of them says what a number means. To learn from these functions that 3 is left, I have to notice that the switch returns `NSTextAlignment::Left` for it, and nothing in them names codes 5 and 6 at all.

The three functions also have to agree without anything making them agree. The codes for which `alignmentIsHorizontal` is true are exactly the codes that have their own case in the switch, but that is a coincidence of two hand-written lists. If someone gives another code a text alignment and forgets the first function, the code compiles and the two answers contradict each other. The callers do use them separately: `DAVOTextView` returns early when the code is not horizontal, `DAVOTextInput` takes the text alignment, and `StyledButton` takes the anchor.

I want one row per code that holds everything known about it: the named code, its text alignment if it has one, and its anchor. The text alignment is a `std::optional<NSTextAlignment>`, and an empty one is what marks a code as not horizontal. `alignmentIsHorizontal` then asks whether the row has a text alignment, and the conversion returns that same value or `NSTextAlignment::Natural`. I deliberately leave out a separate Boolean for horizontal, because it would bring back the second list that has to be kept in step.

Replacing the numbers with enumerators inside the existing functions would be the smaller step. It would make the numbers readable, but it would keep three places that each decide what a code means, and that is the part that breaks. A `std::map` built at run time would give a single place, but it would allocate and need initialising for seven fixed entries, and the compiler could check nothing about it. A `constexpr std::array` avoids both problems, and a linear search over so few rows is short enough.

I search by key instead of indexing the array with the code. Indexing would make the order of the rows part of the logic and would need its own bounds test for negative and large codes. With a search, a code outside the table simply has no row, and the callers of the lookup supply the fallback. The incoming `int` is cast to `ScriptAlignment`, whose underlying type is fixed as `int`, so the cast is well defined even for a value without an enumerator, such as -1.

Take code 4 as an example. Today `alignmentIsHorizontal(4)` is true through the last comparison, the switch gives `NSTextAlignment::Center`, and the anchor is 0 because 4 fails the test `alignment <= 3`. In the new code all three answers come from the `HorizontalCenter` row: its text alignment is present, it is `Center`, and its anchor is 0. Code 2 gives false, `Natural` and 3 today, and the `Bottom` row holds no text alignment and the anchor 3, so it gives the same three answers.

The fallbacks need the same care. Code 6 reaches the `default` case today and yields `Natural`. It now has a row named `Justify`, but I leave its text alignment empty, because giving justified text a different alignment would change what callers receive. Codes -1 and 7 have no row, so they give false, `Natural` and 0, as they do now.

The keyboard names have the same problem in a milder form. `keyboardTypeFromString` lowercases the name and then compares it with "number", "tel" and "email", and anything else falls through to `UIKeyboardType::Default`. The name "text" gets the default keyboard only because the function does not mention it, so the function itself does not tell a supported name from an unknown one. In the table "text" has its own row with `UIKeyboardType::Default`. Its result is unchanged, but the supported names are now all written down together.

Case needs attention here, because the two name conversions differ. The keyboard name is lowercased before the comparison, so "EMAIL" becomes "email" and gives `UIKeyboardType::EmailAddress`, both now and after the change. The gradient direction compares the text exactly, so "left_right" gives 1 while "LEFT_RIGHT" gives 0, and an existing test expects that 0. The shared lookup therefore compares exactly, and lowercasing stays with the keyboard function alone.

Because the tables are constant expressions, mistakes in them can stop the build. A second row under the same key would never be found, since the search returns the first match, so `keysAreDistinct` rejects it. A keyboard row written with a capital letter could never match a lowercased name, so `keysAreLowercase` rejects that too. I also check that no two codes share a non-zero anchor, since a caller could not tell those sides apart. These checks cost nothing at run time, and they catch the mistakes that someone adding a row is most likely to make.

The gradient table has only one row, which looks heavy for a single comparison. I still prefer it to an exception to the rule, because the name and its code then sit beside the other script names and go through the same lookup with an explicit fallback of 0. I do not give 0 a name in the table, because the present line says only that every other text produces it.

The colour conversion is arithmetic and not a lookup, so it does not belong in a table. It does, however, repeat the same mask and division for each channel, and its worked example exists only as a comment. One `rgbChannel` function with the shift as its argument replaces the three expressions. For 0xFF8000 it gives 255 / 255 = 1 for red, 128 / 255, about 0.502, for green, and 0 for blue, exactly as the present expressions do. Shifting by 0 for blue leaves the value as it is, so the mask and the division are the same operations in the same order. The two exact values of that example, red and blue, become a compile-time check.

The signatures of the public functions stay as they are, so no caller has to change. What does have to change is the comment at the top of the file, which says that the conversions read nothing but their arguments, because they now also read the constant tables. The tables are not mutable state, so the sentence there about the only state being the compiled expressions remains true. The new code also needs the headers for `std::array`, `std::size_t` and `std::string_view`.

The compile-time checks cannot tell whether a row holds the right value, only that the rows do not conflict and that the keyboard names have no capitals, so tests still have to pin the meanings. A useful test goes through the codes from -1 to 7 and expects all three alignment answers for each. Another passes the four keyboard names in mixed case, then an empty and an unknown name, and expects the default keyboard for the last two. For the gradient, "left_right" should give 1, and an empty text should give 0 just as the uppercase spelling does.

@@ -1,7 +1,8 @@
 /*
  * Translates the scripts' codes and texts into platform values, answers yes-or-no questions about
  * the device, screen and bundle, and computes hashes of text and dictionaries. The conversions
- * read nothing but their arguments, while the device questions ask the platform afresh on each
+ * read nothing but their arguments and the constant tables at the top of this file, which are
+ * checked as it compiles, while the device questions ask the platform afresh on each
  * call, so their answers can change between calls. The only state kept here is the pair of
  * compiled expressions. Dictionary hashing is the one longer path: it writes JSON, retries with
  * ever more of the dictionary simplified when the write throws, and feeds the resulting text to
@@ -12,8 +13,11 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "app/runtime/DAVOLogManager.h"
 #include "app/runtime/JSONText.h"
@@ -31,6 +35,72 @@
 
 constexpr double kTallPhoneScreenHeight = 812;
 
+// The row of a table with exactly this key, or nothing when the table has none.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row* rowForKey(const std::array<Row, N>& table, const Key& key) {
+    for (const Row& row : table) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+// A second row under the same key would never be found, so the tables below may not have one.
+template <typename Row, std::size_t N>
+constexpr bool keysAreDistinct(const std::array<Row, N>& table) {
+    for (const Row& row : table) {
+        if (rowForKey(table, row.key) != &row) return false;
+    }
+    return true;
+}
+
+// The alignment codes as the scripts send them.
+enum class ScriptAlignment : int {
+    Top = 0,
+    Right = 1,
+    Bottom = 2,
+    Left = 3,
+    HorizontalCenter = 4,
+    VerticalCenter = 5,
+    Justify = 6,
+};
+
+struct AlignmentRow {
+    ScriptAlignment key;
+    // Present for the horizontal codes only; this is also what makes a code horizontal.
+    std::optional<NSTextAlignment> textAlignment;
+    // 0 for a code without an anchor.
+    int anchor;
+};
+
+constexpr std::array<AlignmentRow, 7> kAlignments{{
+    {ScriptAlignment::Top, std::nullopt, 1},
+    {ScriptAlignment::Right, NSTextAlignment::Right, 2},
+    {ScriptAlignment::Bottom, std::nullopt, 3},
+    {ScriptAlignment::Left, NSTextAlignment::Left, 4},
+    {ScriptAlignment::HorizontalCenter, NSTextAlignment::Center, 0},
+    {ScriptAlignment::VerticalCenter, std::nullopt, 0},
+    {ScriptAlignment::Justify, std::nullopt, 0},
+}};
+
+// Two codes with one anchor could not be told apart by whoever reads the anchor.
+constexpr bool anchorsAreDistinct() {
+    for (const AlignmentRow& row : kAlignments) {
+        for (const AlignmentRow& other : kAlignments) {
+            if (&row != &other && row.anchor != 0 && row.anchor == other.anchor) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(kAlignments), "an alignment code has two rows");
+static_assert(anchorsAreDistinct(), "two alignment codes share an anchor");
+
+// Any int may come in: the enum's underlying type is fixed, so the cast is defined for codes
+// without a name too, and those have no row.
+constexpr const AlignmentRow* rowForAlignment(int code) {
+    return rowForKey(kAlignments, static_cast<ScriptAlignment>(code));
+}
+
 // The bytes pass through unsigned char because std::tolower is undefined for negative values,
 // which plain char can give for non-ASCII text.
 std::string lowercased(std::string text) {
@@ -38,6 +108,56 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// A name the scripts use and what it stands for.
+template <typename Target>
+struct NameRow {
+    std::string_view key;
+    Target target;
+};
+
+// The comparison is exact; a caller that ignores case lowercases the name first.
+template <typename Target, std::size_t N>
+constexpr Target targetForName(const std::array<NameRow<Target>, N>& table, std::string_view name,
+                               Target fallback) {
+    const NameRow<Target>* row = rowForKey(table, name);
+    return row ? row->target : fallback;
+}
+
+// For tables searched with a lowercased name, where a key with a capital could never match.
+template <typename Target, std::size_t N>
+constexpr bool keysAreLowercase(const std::array<NameRow<Target>, N>& table) {
+    for (const NameRow<Target>& row : table) {
+        for (char c : row.key) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<NameRow<UIKeyboardType>, 4> kKeyboards{{
+    {"text", UIKeyboardType::Default},
+    {"number", UIKeyboardType::DecimalPad},
+    {"tel", UIKeyboardType::PhonePad},
+    {"email", UIKeyboardType::EmailAddress},
+}};
+
+static_assert(keysAreDistinct(kKeyboards), "a keyboard name has two rows");
+static_assert(keysAreLowercase(kKeyboards), "a keyboard name with a capital is never found");
+
+constexpr std::array<NameRow<int>, 1> kGradientDirections{{
+    {"left_right", 1},
+}};
+
+static_assert(keysAreDistinct(kGradientDirections), "a gradient direction has two rows");
+
+// One channel of 0xRRGGBB, shifted down to the low byte, masked and scaled to the range 0 to 1.
+constexpr double rgbChannel(std::int64_t rgbValue, int shift) {
+    return static_cast<double>((rgbValue >> shift) & 0xFF) / 255.0;
+}
+
+static_assert(rgbChannel(0xFF8000, 16) == 1.0 && rgbChannel(0xFF8000, 0) == 0.0,
+              "red is the highest channel and blue the lowest");
 
 // A JSONWriteError is left to pass through: hashValueForDictionary depends on it to move on to its
 // next attempt.
@@ -83,30 +203,26 @@
 }
 
 bool DAVOUtils::alignmentIsHorizontal(int alignment) {
-    return alignment == 1 || alignment == 3 || alignment == 4;
+    const AlignmentRow* row = rowForAlignment(alignment);
+    return row && row->textAlignment.has_value();
 }
 
 NSTextAlignment DAVOUtils::NSTextAlignmentFromDAVOTextAlignment(int alignment) {
-    switch (alignment) {
-        case 1:
-            return NSTextAlignment::Right;
-        case 3:
-            return NSTextAlignment::Left;
-        case 4:
-            return NSTextAlignment::Center;
-        default:
-            return NSTextAlignment::Natural;
-    }
+    // Codes that are not horizontal and codes without a row share the natural alignment.
+    const AlignmentRow* row = rowForAlignment(alignment);
+    return row ? row->textAlignment.value_or(NSTextAlignment::Natural) : NSTextAlignment::Natural;
 }
 
 int DAVOUtils::anchorFromTextAlignment(int alignment) {
-    // The shift by one keeps 0 free for codes without an anchor: code 0 gives 1 and code 3 gives
-    // 4, while 4 and -1 both give 0.
-    return alignment >= 0 && alignment <= 3 ? alignment + 1 : 0;
+    // 0 stands for no anchor: code 0 gives 1 and code 3 gives 4, while 4, which has a row, and
+    // -1, which has none, both give 0.
+    const AlignmentRow* row = rowForAlignment(alignment);
+    return row ? row->anchor : 0;
 }
 
 int DAVOUtils::DAVOGradientDirectionFromNSString(const std::string& text) {
-    return text == "left_right" ? 1 : 0;
+    // Case matters here, unlike in the keyboard names.
+    return targetForName(kGradientDirections, text, 0);
 }
 
 std::shared_ptr<UIColor> DAVOUtils::UIColorWithRGBValue(std::int64_t rgbValue) {
@@ -114,11 +230,9 @@
 }
 
 std::shared_ptr<UIColor> DAVOUtils::UIColorWithRGBValue(std::int64_t rgbValue, float alpha) {
-    // Each channel is shifted down to the low byte, masked and scaled to the range 0 to 1. For
-    // 0xFF8000 red is 255 / 255 = 1, green 128 / 255, about 0.502, and blue 0.
-    return UIColor::colorWithRed(static_cast<double>((rgbValue >> 16) & 0xFF) / 255.0,
-                                 static_cast<double>((rgbValue >> 8) & 0xFF) / 255.0,
-                                 static_cast<double>(rgbValue & 0xFF) / 255.0, alpha);
+    // For 0xFF8000 red is 255 / 255 = 1, green 128 / 255, about 0.502, and blue 0.
+    return UIColor::colorWithRed(rgbChannel(rgbValue, 16), rgbChannel(rgbValue, 8),
+                                 rgbChannel(rgbValue, 0), alpha);
 }
 
 bool DAVOUtils::pathIsURL(const std::string& path) {
@@ -152,11 +266,7 @@
 }
 
 UIKeyboardType DAVOUtils::keyboardTypeFromString(const std::string& name) {
-    std::string key = lowercased(name);
-    if (key == "number") return UIKeyboardType::DecimalPad;
-    if (key == "tel") return UIKeyboardType::PhonePad;
-    if (key == "email") return UIKeyboardType::EmailAddress;
-    return UIKeyboardType::Default;
+    return targetForName(kKeyboards, lowercased(name), UIKeyboardType::Default);
 }
 
 std::int64_t DAVOUtils::javaHashValueForString(const std::string& text) {
